Some planner tests look at only one side of the player. Plain pirates are tried from four of the eight directions, the distance map is checked at one corner, the ghost ship meets the line of fire only from the north-east, and the corner rule crowds ships around only the top-left corner. A planner that treated one side of the board differently could pass them. We want those scenes to hold on the other sides too, with every present position and seed kept, and with failures in the seeded scenes saying which side they came from.

The planner has no reason to prefer one side of the sea. The grid is square, the player stands on its middle cell in most scenes, and king moves look the same under a left-right or top-bottom flip. The tests do not use this. Each of the four I am touching fixes one arrangement and leaves its reflections untried, so a reversed sign, a wrong upper bound or a scan that depends on its visiting order could hide on the untested side.

The plain pirate's table holds starts at (2, 2), (8, 5), (5, 9) and (9, 1). Their expected steps are (1, 1), (-1, 0), (0, -1) and (-1, 1). The steps (-1, -1), (1, 0), (0, 1) and (1, -1) are never asked for, and since the loop also compares `targetHeading`, four headings go unchecked as well. Starts at (8, 8), (2, 5), (5, 1) and (1, 9) supply exactly those steps. I keep to cells on a straight line or an exact diagonal from (5, 5), as the present rows do, so that "straight" has only one possible meaning.

For the seeded scenes I would rather not write out each reflected position by hand. A small `Mirror` value with a sign for each axis can reflect a coordinate about the middle cell, and four of these cover the board. With `sx` equal to -1, `X(6)` is 5 - (6 - 5), which is 4, and with `sx` equal to 1 it is 6 again. The first mirror is {1, 1}, so every position in use today is still played exactly as written. I derive the middle from `BOARD_CELLS`, which is 11, so it comes out as 5.

The ghost ship is where reflection matters most. Today it always starts on (6, 2), and its closest cells are (5, 3), (6, 3) and (7, 3), all two moves from the player. Only (5, 3) lies in the line of fire, and it has the lowest x of the three. If the planner visits neighbours in order of x, which is probable, the dangerous cell is always met before the safe ones. A fault that let a later, equally close cell in the line of fire replace a safe one would then go unnoticed.

Flipped left to right, the ghost starts on (4, 2) and its closest cells are (3, 3), (4, 3) and (5, 3). Now the dangerous cell has the highest x. The expectation is unchanged: the planned cell must be out of the line of fire and at distance 2, and (3, 3) and (4, 3) both satisfy that. Flipped top to bottom, the start is (6, 8) and the cell to avoid is (5, 7), which exercises the player's other broadside. The heading stays east in all four scenes, so column 5 remains the dangerous one.

I also want the ghost scene to prove that it tempts the ship. If the cell in column 5 were not actually in the line of fire, the existing negative check would say very little. One positive `InLineOfFire` check on (5, `m.Y(3)`) for each mirror settles that. The cell is two away from the player and the range passed is 3, so it belongs to the column that the test's own comment calls unsafe.

The corner test puts the player on (1, 1), with the monster on (1, 2), the crimson pirate on (0, 1) and the ghost on (1, 0), all crowded around (0, 0). The buccaneer on (9, 9) does sit beside (10, 10), but its prey is at the opposite end, so nothing draws it there. Reflecting the player and all four ships together puts the same crowd around each corner in turn. For example, {-1, 1} gives a player on (9, 1) and a crimson pirate on (10, 1), next to (10, 0). `IsCorner` already recognises all four corners, so the check itself needs no change.

The distance map has the same blind spot in miniature: `d(0, 0)` is the only corner compared with 100, although the comment speaks of corners in general. The same four mirrors applied to (0, 0) give (0, 0), (10, 0), (0, 10) and (10, 10), so one short loop makes the check match its comment.

I considered choosing the side from the seed, for instance by its remainder modulo 4, which would avoid a second loop. That would spread the present seeds over different sides and so drop combinations that are checked now. Nesting the seed loop inside the mirror loop keeps them all. It costs 80 plans for the ghost instead of 20 and 160 for the corner test instead of 40, and each plan handles at most four ships, so the extra time should hardly matter.

With two loops, a seed alone no longer identifies a failing scene. A `SCOPED_TRACE` in the outer loop adds the two signs to any failure below it, and the existing seed output stays. `EmptyScene` still runs before every seed, so no ships carry over from one side to the next. Nothing outside the tests has to change, because these expectations are reflections of ones already held to be true.

@@ -2,6 +2,16 @@
 
 namespace Saltmere {
 namespace {
+
+// Turns a scene written for one side of the middle cell (5, 5) to another side: a sign of -1
+// reflects that axis. The first mirror leaves the scene as written.
+struct Mirror {
+  static constexpr int MIDDLE = BOARD_CELLS / 2;
+  int sx, sy;
+  int X(int x) const { return MIDDLE + sx * (x - MIDDLE); }
+  int Y(int y) const { return MIDDLE + sy * (y - MIDDLE); }
+};
+constexpr Mirror MIRRORS[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
 class PlannerTest : public BoardTest {
  protected:
@@ -16,7 +26,8 @@
 };
 
 TEST_F(PlannerTest, PlainPirateHeadsStraightForThePlayer) {
-  const int cases[][4] = {{2, 2, 1, 1}, {8, 5, -1, 0}, {5, 9, 0, -1}, {9, 1, -1, 1}};
+  const int cases[][4] = {{2, 2, 1, 1},   {8, 5, -1, 0}, {5, 9, 0, -1}, {9, 1, -1, 1},
+                          {8, 8, -1, -1}, {2, 5, 1, 0},  {5, 1, 0, 1},  {1, 9, 1, -1}};
   for (const auto& c : cases) {
     board->mEnemies.clear();
     Enemy(PIRATE, c[0], c[1]);
@@ -33,7 +44,7 @@
   EXPECT_EQ(d(5, 5), 0);
   EXPECT_EQ(d(6, 6), 1);
   EXPECT_EQ(d(7, 4), 100);
-  EXPECT_EQ(d(0, 0), 100);  // corners are blocked
+  for (const Mirror& m : MIRRORS) EXPECT_EQ(d(m.X(0), m.Y(0)), 100);  // corners are blocked
   EXPECT_EQ(d(7, 9), 4);    // the wall's end
   EXPECT_EQ(d(8, 4), 9);    // round it
   EXPECT_EQ(d(10, 5), 8);
@@ -116,14 +127,19 @@
 
 TEST_F(PlannerTest, GhostShipPrefersCellsOutOfTheLineOfFire) {
   // Player heading east fires north and south: column 5 within three cells is unsafe.
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
-    EmptyScene();
-    Platform::srand(seed);
-    Enemy(FLYING_DUTCHMAN, 6, 2);  // of its closest cells, (5, 3) is in the line of fire
-    board->PlanEnemyMoves();
-    Step s = Planned(0);
-    EXPECT_FALSE(board->InLineOfFire(5, 5, 4, 6 + s.dx, 2 + s.dy, 3)) << seed;
-    EXPECT_EQ(board->mDistance[CellIndex(6 + s.dx, 2 + s.dy)], 2);
+  for (const Mirror& m : MIRRORS) {
+    SCOPED_TRACE(::testing::Message() << "mirror " << m.sx << ", " << m.sy);
+    // As written, (5, 3) is the one of the ghost's closest cells in the line of fire.
+    EXPECT_TRUE(board->InLineOfFire(5, 5, 4, 5, m.Y(3), 3));
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      EmptyScene();
+      Platform::srand(seed);
+      Enemy(FLYING_DUTCHMAN, m.X(6), m.Y(2));
+      board->PlanEnemyMoves();
+      const EnemyShip& ghost = board->mEnemies[0];
+      EXPECT_FALSE(board->InLineOfFire(5, 5, 4, ghost.nextX, ghost.nextY, 3)) << seed;
+      EXPECT_EQ(board->mDistance[CellIndex(ghost.nextX, ghost.nextY)], 2) << seed;
+    }
   }
 }
 
@@ -154,17 +170,20 @@
 }
 
 TEST_F(PlannerTest, EnemiesOtherThanPlainPiratesNeverPlanOntoACorner) {
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
-    EmptyScene();
-    Player(1, 1);
-    Platform::srand(seed);
-    Enemy(SEA_MONSTER, 1, 2);
-    Enemy(CRIMSON_PIRATE, 0, 1);
-    Enemy(FLYING_DUTCHMAN, 1, 0);
-    Enemy(BUCCANEER, 9, 9);
-    board->PlanEnemyMoves();
-    for (const EnemyShip& e : board->mEnemies)
-      EXPECT_FALSE(IsCorner(e.nextX, e.nextY)) << ShipKindName(e.kind) << " seed " << seed;
+  for (const Mirror& m : MIRRORS) {
+    SCOPED_TRACE(::testing::Message() << "mirror " << m.sx << ", " << m.sy);
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      EmptyScene();
+      Player(m.X(1), m.Y(1));
+      Platform::srand(seed);
+      Enemy(SEA_MONSTER, m.X(1), m.Y(2));
+      Enemy(CRIMSON_PIRATE, m.X(0), m.Y(1));
+      Enemy(FLYING_DUTCHMAN, m.X(1), m.Y(0));
+      Enemy(BUCCANEER, m.X(9), m.Y(9));
+      board->PlanEnemyMoves();
+      for (const EnemyShip& e : board->mEnemies)
+        EXPECT_FALSE(IsCorner(e.nextX, e.nextY)) << ShipKindName(e.kind) << " seed " << seed;
+    }
   }
 }
 
